When the EFI system table or its array of configuration-table entries lies beyond the identity map, the kernel report prints "none" for the TPM event log and the random seed. That claims the table is absent, although the kernel could not look. Such a case should read "unmapped", so that "none" is not mistaken for a table that the firmware or stub failed to install.

find_config_table returns a single u64, and 0 stands for three different outcomes: the system table is not mapped, the entry array is not mapped or has an implausible count, and the array was searched without a match. report_sized_table can only test for 0, so it prints "none" for every one of them. It does have an "unmapped" answer, but reaches it only when the entry was found and the table it points to fails the mapped checks. A table that is out of reach one or two steps earlier is therefore reported as missing, which is a wrong diagnosis.

The search has to tell its caller which outcome it met. I could reserve a second special address next to 0, but an entry's pointer is read from memory and may hold any value, so no address is safe as a marker. Repeating the mapped checks in report_sized_table would duplicate the system table offsets. A small result struct with the table address and an unmapped flag keeps both facts apart, and the reading of the system table stays in one function.

Two counts need care. With a count of 0 there is nothing to search, so the address of the entry array does not matter and "none" is the true answer. If I only turned the failed mapped check into "unmapped", an empty array with a meaningless pointer would change from "none" to "unmapped", so I return before that check. A count above 4096 is also "none" today. It points to a damaged count rather than to memory out of reach, so I keep that answer, and the early return still comes before count * 24 is used.

Take a block tagged EL64 whose system table fails mapped(system_table, 120). At present find_config_table returns 0 and the line ends in "none"; with the flag set it ends in "unmapped". Now take a readable system table with a count of 12 and an entry array whose 288 bytes are not mapped: the result is again "none" today and "unmapped" afterwards. If the same array is mapped and no entry matches, the flag stays false and the answer remains "none". An entry that matches but holds the address 0 also still gives "none".

In report_sized_table the flag must be tested before the existing mapped checks on the table. In the unmapped case the address is 0, and short-circuit evaluation then keeps read<u32>(table) from running on it. The function still returns 0 for both "none" and "unmapped", so its callers should need no change. A block without the EL64 tag leaves the result zeroed and prints "none" as before. A test should pin down an unmapped system table, an unmapped non-empty array, an empty array with an unmapped pointer, and a mapped array without the GUID.

@@ -319,33 +319,44 @@
     return false;
 }
 
-// 0 when the 64-bit system table has no such configuration table.
-u64 find_config_table(u64 system_table, const guid_bytes& guid) {
-    if (!mapped(system_table, 120)) return 0;
+// What a search of the 64-bit system table's configuration tables came to.
+struct config_table_search {
+    u64 table;      // 0 when no such table was found
+    bool unmapped;  // the system table or its entries lie beyond the identity
+                    // map, so whether the table exists is unknown
+};
+
+config_table_search find_config_table(u64 system_table, const guid_bytes& guid) {
+    if (!mapped(system_table, 120)) return {0, true};
     const u64 count = read<u64>(system_table + 104);
     const u64 entries = read<u64>(system_table + 112);
-    if (count > 4096 || !mapped(entries, count * 24)) return 0;
+    // Without entries their address means nothing, and a count this large is
+    // not a count: neither says that something is out of reach.
+    if (count == 0 || count > 4096) return {0, false};
+    if (!mapped(entries, count * 24)) return {0, true};
     for (u64 i = 0; i < count; ++i) {
         const u64 entry = entries + i * 24;
-        if (same_bytes(reinterpret_cast<const u8*>(entry), guid.b, 16)) return read<u64>(entry + 16);
-    }
-    return 0;
+        if (same_bytes(reinterpret_cast<const u8*>(entry), guid.b, 16)) return {read<u64>(entry + 16), false};
+    }
+    return {0, false};
 }
 
 // Reports `name` as none, unmapped or present for a configuration table whose
 // first u32 counts the bytes that follow its `header` bytes; returns the
-// table when it is present.
+// table when it is present. Unmapped covers the way to the table as well: the
+// system table and its array of entries.
 u64 report_sized_table(const boot_parameter_block& b, const char* name, const guid_bytes& guid, u64 header) {
     key(name);
-    u64 table = 0;
+    config_table_search found{};
     if (b.efi_loader_info.loader_tag == loader_tag_el64) {
-        table = find_config_table(system_table_address(b.efi_loader_info), guid);
-    }
-    if (!table) {
+        found = find_config_table(system_table_address(b.efi_loader_info), guid);
+    }
+    const u64 table = found.table;
+    if (!table && !found.unmapped) {
         put("none\n");
         return 0;
     }
-    if (!mapped(table, header) || !mapped(table + header, read<u32>(table))) {
+    if (found.unmapped || !mapped(table, header) || !mapped(table + header, read<u32>(table))) {
         put("unmapped\n");
         return 0;
     }
